The mutation test says too little about what happens to a damaged workbook once the ODBC driver opens it. If the driver can keep a workbook, adding a table only has to succeed, so nobody would notice if the old sheets vanished. Mutated Workbook streams don't reach the driver at all, read-only connections aren't tried, and a hang inside the driver isn't caught by the watchdog. Please cover these cases, try each unchanged seed file through the driver as well, and check that a rewritten workbook can still be written to. Data loss there would hit users' own files.

I start from what the driver check proves today. `CheckThroughDriver` writes the mutant to a scratch folder, asks `LoadWorkbook` whether it loads and is writable, opens a connection for writing and runs `CREATE TABLE Added (A TEXT)`. It expects the statement to succeed exactly when `keeps` is true. If `keeps` is false, the file must still have its old bytes. At the end, only one file may remain in the folder.

The weak spot is the `keeps` branch. When the workbook is writable, nothing reads the file after the connection closes. The direct check in `Check` does compare sheet names and normalized cells, but it compares the output of `BuildWorkbookStream` and `BuildCompoundFile`. It never looks at a file the driver itself has saved after executing a statement.

A concrete input shows the gap. Take a writable workbook with one sheet named `First`, and suppose the driver saved a file holding only `Added`. Today `loads` and `keeps` are true, `create.ok()` is true and one file remains, so the case passes although `First` is gone. With the new check, the reloaded workbook has one sheet. Taking `Added` out leaves zero against the one expected, and the size comparison fails with the mutant's name.

So after a successful `CREATE TABLE` I reload the file with `LoadWorkbook` and look for the new sheet through `FindSheet`. Its `ColumnNames()` must be exactly `A`. I then erase that sheet from the loaded copy and compare the rest with the workbook loaded before the connection opened. Erasing it first means that I don't assume where the driver inserts a new sheet. The old sheets still have to keep their order among themselves.

The comparison of names and normalized cells is already written out in `Check`, so I move it into `ExpectSameSheets` and call it from both places. A second copy in the driver check could drift, and then the two would disagree about what counts as the same workbook. The helper uses `ASSERT_EQ` on the number of sheets before it indexes into them. A fatal failure there leaves only the helper, so the driver check still goes on to stop the alarm and count the files.

I also want the rewritten workbook to stay writable. `Workbook` marks itself read-only for content that a rewrite would lose, such as formulas or macros, and the writer should produce none of that. If a rewrite came back read-only, a user could change the file once and never again, and the present comparison would not notice. Both `Check` and the reload after `CREATE TABLE` therefore expect `writable`, and they print `whyReadOnly` when it is false.

The second gap is the set of inputs. Container mutants go through the driver when `i % kThroughDriverEvery` is zero, but the stream loop calls only `Check` with `isStream` set to true. Damaged records therefore rarely meet the driver's open, statement and save path. Wrapping the mutated stream with `BuildCompoundFile` gives a sound container around bad records, which is the case the container mutants rarely produce.

For the rate I reuse `kThroughDriverEvery`. With 400 stream mutants per seed and a step of 25, that makes 16 driver cases per seed, at `i` equal to 0, 25 and so on up to 375. For stream mutant 25, the present lines only parse the stream and check a rewrite in memory. The new lines do that too, then write the wrapped file to disk and open it through the driver. Sending every mutant through would multiply the number of connections for little extra coverage.

The read-only connection is a separate promise: whatever the file holds, it must not change. `OpenPath` already takes a `readOnly` argument, so I run that connection first, while the file is still as the mutant left it. It must open exactly when `LoadWorkbook` succeeds and report `08001` otherwise. It must also refuse the table and leave every byte in place. This matters most for writable workbooks, because there the refusal has to come from the connection's mode and not from the workbook's content.

The watchdog needs to cover this path too. `Check` sets `g_current`, arms the alarm with `kHangSeconds` and clears it right after the read, so a driver that loops today would stall the run without naming the mutant. I put the naming and arming into `StartWatch` and use it in both functions. For driver cases the name starts with `driver, `, so the message on a hang says which path was running. The limit of 10 seconds then covers both connections and the reload. The 500 ms budget stays with the direct read alone, since connection set-up through a driver manager is a different cost.

Random mutants alone can't guarantee that the keep branch is ever reached. I therefore send each seed file through the driver unchanged before its mutants, and none may be refused. The seed named `Small` must be counted as kept. I don't demand that of the other seeds, because a file from another program may well hold content that makes it read-only, and that is a legitimate answer.

To make this countable, `Outcome` gets three numbers for the driver: refused, read-only and kept. The test prints them on a line of their own after the existing summary for each seed. I leave them without a lower bound for the mutants, because I can't derive from the code how the sampled ones split. The counts do include the unchanged file, so the line describes everything that went through the driver for that seed.

One alternative is to read the table back with `SELECT` over the same connection. That would mostly show what the driver holds in memory, while the risk lies in the file on disk. Closing first and loading the file again tests what a user would find later. Running xlrd or freexl on each rewritten mutant would be more independent, but xlrd starts a Python process per case, which is probably too slow here.

The mutants themselves must not shift. The new steps take nothing from `random`, so a given case number still stands for the same damage as before, and the existing checks see the same inputs. What remains to be confirmed by running is that the driver accepts the new table for every sampled stream mutant it reads as writable. The container cases already demand the same thing, so a failure there would be a real finding about the driver.

@@ -1,8 +1,9 @@
 // Mutated workbooks: bytes flipped, set, inserted, removed and cut in the container's header,
 // FAT, mini FAT and directory and in the records of the Workbook stream. Every mutant must be
 // refused with a reason or read, without a crash, a sanitizer report or a hang; what is read as
-// writable must come back the same from a rewrite, and through the driver a workbook it cannot
-// read or keep is never modified.
+// writable must come back the same, and still writable, from a rewrite. Through the driver a
+// workbook it cannot read or keep is never modified, nor is any workbook over a read-only
+// connection, and one it can keep still holds its old sheets after a table was added.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 constexpr int kStreamMutantsPerSeed = 400;
 constexpr unsigned kHangSeconds = 10;                   // a case still running then has hung
 constexpr std::chrono::milliseconds kCaseBudget{500};   // cases take a few ms, also under ASan
-constexpr int kThroughDriverEvery = 25;                 // every 25th container mutant also goes through the driver
+constexpr int kThroughDriverEvery = 25;                 // every 25th mutant of a loop also goes through the driver
 
 class Random {
  public:
@@ -144,13 +145,28 @@
 
 struct Outcome {
   int refused = 0, read = 0, writable = 0;
+  int driverRefused = 0, driverReadOnly = 0, driverKept = 0;  // of the files sent through the driver
   std::chrono::steady_clock::duration slowest{};
 };
 
+// Names the case for the watchdog and starts its time; ::alarm(0) ends it.
+void StartWatch(const std::string& name) {
+  std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
+  ::alarm(kHangSeconds);
+}
+
+// What was read back from a rewrite must hold the sheets of book: the same order, names and cells.
+void ExpectSameSheets(const std::string& name, const Workbook& back, const Workbook& book) {
+  ASSERT_EQ(back.sheets.size(), book.sheets.size()) << name;
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    EXPECT_EQ(back.sheets[i].name, book.sheets[i].name) << name;
+    EXPECT_EQ(Normalized(back.sheets[i]), Normalized(book.sheets[i])) << name;
+  }
+}
+
 // Reads one mutant (a whole file, or a Workbook stream alone) and checks what the reader answered.
 void Check(const std::string& name, const Bytes& bytes, bool isStream, Outcome& outcome) {
-  std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
-  ::alarm(kHangSeconds);
+  StartWatch(name);
   const auto start = std::chrono::steady_clock::now();
   Workbook book;
   std::string why;
@@ -169,11 +185,8 @@
   ++outcome.writable;
   Workbook back;
   ASSERT_TRUE(ReadFile(BuildCompoundFile(BuildWorkbookStream(book)), back, why)) << name << ": " << why;
-  ASSERT_EQ(back.sheets.size(), book.sheets.size()) << name;
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    EXPECT_EQ(back.sheets[i].name, book.sheets[i].name) << name;
-    EXPECT_EQ(Normalized(back.sheets[i]), Normalized(book.sheets[i])) << name;
-  }
+  EXPECT_TRUE(back.writable) << name << ": " << back.whyReadOnly;
+  ExpectSameSheets(name, back, book);
 }
 
 // Values that sector ids, counts, sizes and offsets are checked against.
@@ -300,32 +313,76 @@
   }
 }
 
-// Writes the mutant where the driver finds it, opens it for writing and tries to add a table:
-// unless the driver reads it as writable, the file must keep its bytes and no temporary file may
-// remain beside it.
-void CheckThroughDriver(const std::string& name, const Bytes& file) {
+// Over a read-only connection the driver must open whatever it can read, refuse to add a table
+// and leave the file's bytes alone, also when the workbook itself could be written.
+void CheckReadOnlyConnection(const std::string& name, const std::string& path, bool loads,
+                             const std::string& before) {
+  Connection c;
+  CallResult open = c.OpenPath(path, true);
+  EXPECT_EQ(open.ok(), loads) << name << ", read-only: " << open.message;
+  if (open.ok()) {
+    CallResult create = c.Exec("CREATE TABLE Added (A TEXT)");
+    EXPECT_FALSE(create.ok()) << name << ": a read-only connection added a table";
+  } else {
+    EXPECT_EQ(open.state, "08001") << name << ", read-only";
+  }
+  c.Close();
+  EXPECT_EQ(ReadFileBytes(path), before) << name << ", read-only";
+}
+
+// The file after the driver added the table: readable, still writable, with the new table's
+// column and all the sheets that book held before.
+void CheckRewritten(const std::string& name, const std::string& path, const Workbook& book) {
+  Workbook after;
+  bool exists = false;
+  DriverError error;
+  ASSERT_TRUE(LoadWorkbook(path, after, exists, error)) << name << ": " << error.message;
+  ASSERT_TRUE(exists) << name;
+  EXPECT_TRUE(after.writable) << name << ": " << after.whyReadOnly;
+  const Sheet* added = after.FindSheet("Added");
+  ASSERT_NE(added, nullptr) << name << ": the added table is missing";
+  EXPECT_EQ(added->ColumnNames(), std::vector<std::string>{"A"}) << name;
+  // Without the new sheet, wherever the driver put it, the old ones must remain.
+  after.sheets.erase(after.sheets.begin() + (added - after.sheets.data()));
+  ExpectSameSheets(name + " after CREATE TABLE", after, book);
+}
+
+// Writes the file where the driver finds it, opens it read-only and then for writing, and tries
+// to add a table each time: unless the driver reads it as writable, the file must keep its bytes;
+// otherwise it must keep its sheets beside the new one. No temporary file may remain beside it.
+void CheckThroughDriver(const std::string& name, const Bytes& file, Outcome& outcome) {
   TempDir dir;
   const std::string path = dir.Path("mutant.xls");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   const std::string before = ReadFileBytes(path);
+  StartWatch("driver, " + name);
   Workbook book;
   bool exists = false;
   DriverError error;
   const bool loads = LoadWorkbook(path, book, exists, error);
   const bool keeps = loads && book.writable;
+  if (!loads) ++outcome.driverRefused;
+  else if (!keeps) ++outcome.driverReadOnly;
+  else ++outcome.driverKept;
+  CheckReadOnlyConnection(name, path, loads, before);
   Connection c;
   CallResult open = c.OpenPath(path, false);
   EXPECT_EQ(open.ok(), loads) << name << ": " << open.message;
+  bool created = false;
   if (open.ok()) {
     CallResult create = c.Exec("CREATE TABLE Added (A TEXT)");
-    EXPECT_EQ(create.ok(), keeps) << name << ": " << create.message;
+    created = create.ok();
+    EXPECT_EQ(created, keeps) << name << ": " << create.message;
   } else {
     EXPECT_EQ(open.state, "08001") << name;
   }
   c.Close();
   if (!keeps) {
     EXPECT_EQ(ReadFileBytes(path), before) << name;
-  }
+  } else if (created) {
+    CheckRewritten(name, path, book);
+  }
+  ::alarm(0);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     (void)entry;
@@ -344,6 +401,13 @@
   int mutants = 0;
   for (const SeedFile& seed : Seeds()) {
     Outcome outcome;
+    // The unchanged file first: the driver must read every seed, and keep the one that our own
+    // writer made, so that the checks of a rewrite are sure to run.
+    CheckThroughDriver(seed.name + " unchanged", seed.file, outcome);
+    EXPECT_EQ(outcome.driverRefused, 0) << seed.name << ": the unchanged file was refused";
+    if (seed.name == "Small") {
+      EXPECT_EQ(outcome.driverKept, 1) << seed.name << ": the unchanged file is not writable";
+    }
     const size_t sectors = (seed.file.size() - 1) / 512;
     for (int i = 0; i < kContainerMutantsPerSeed; ++i) {
       Bytes bad = seed.file;
@@ -356,7 +420,7 @@
       }
       const std::string name = seed.name + " #" + std::to_string(i) + ": " + what;
       Check(name, bad, false, outcome);
-      if (i % kThroughDriverEvery == 0) CheckThroughDriver(name, bad);
+      if (i % kThroughDriverEvery == 0) CheckThroughDriver(name, bad, outcome);
       ++mutants;
     }
     CompoundFileContents contents;
@@ -370,7 +434,10 @@
         const std::vector<RecordAt> records = Records(bad);
         if (!records.empty()) what += MutateRecord(bad, records, random) + "; ";
       }
-      Check(seed.name + " stream #" + std::to_string(i) + ": " + what, bad, true, outcome);
+      const std::string name = seed.name + " stream #" + std::to_string(i) + ": " + what;
+      Check(name, bad, true, outcome);
+      // In a sound container, so that the driver gets as far as the damaged records.
+      if (i % kThroughDriverEvery == 0) CheckThroughDriver(name, BuildCompoundFile(bad), outcome);
       ++mutants;
     }
     EXPECT_GT(outcome.refused, 0) << seed.name;
@@ -378,6 +445,8 @@
     std::printf("%-24s refused %4d, read %4d (writable %4d), slowest case %.2f ms\n", seed.name.c_str(),
                 outcome.refused, outcome.read, outcome.writable,
                 std::chrono::duration<double, std::milli>(outcome.slowest).count());
+    std::printf("%-24s through the driver: refused %4d, read-only %4d, kept %4d\n", seed.name.c_str(),
+                outcome.driverRefused, outcome.driverReadOnly, outcome.driverKept);
   }
   ::sigaction(SIGALRM, &old, nullptr);
   std::printf("%d mutants in %.2f s\n", mutants,
